A stored reminder whose start or end time is written as calendar text, such as "2024-05-01T12:00:00Z", loses that time when it is read: the field becomes 0, which means 1970. Such a text names an exact moment, so the reminder should keep it, converted to seconds since the epoch. Fractions of a second may be dropped, and offsets such as "+02:00" should be honoured. A text without a zone, or with an impossible date, should still give 0. In each of these cases the reading must still be noted as a changed field, because the time is stored again as a number.

`readSeconds` turns one stored field into whole seconds. A value that is no usable number reaches the end of the function, where `whole` becomes false and 0 is returned. A text takes that path whatever it says, so a precise moment and a meaningless word are treated alike. The loss is reported, but the time itself is gone from the record.

Take a record with `"date":"2024-05-01T12:00:00Z"`. Under the present lines its date is 0 and `badFields` is set. Under the new lines the date is 1714564800, and `badFields` is still set. With `"finishDate":"2024-05-01T14:30:00.500+02:00"` the present result is again 0, while the new result is 1714566600, which is 12:30 UTC with the half second dropped. A field holding "soon" gives 0 and sets the flag both before and after.

I keep the flag cleared for a text that is read successfully. `ReadLosses` exists to say that writing back what was read would not give the stored value again, and that is exactly the case here, because the record holds a number where the store held a text. If I left `whole` true, the caller would not learn that the stored form is about to change. The user-visible gain is the kept time, not a quieter report.

The natural place for the conversion is the last return of `readSeconds`. Everything that reads as a number has already returned by then, so numeric fields take the same path as today. Putting it there also means that the start and end times get the same treatment through one function, and that `init` needs no branch of its own. I only add a remark where `init` turns `whole` into `badFields`, since a field that was read correctly and still counts as bad would otherwise look like a mistake.

I accept one narrow form: year, month, day, a capital T, hours, minutes and seconds, then an optional fraction, then either Z or a signed offset with a colon. A looser parser would have to guess, and a guessed time in a reminder is worse than a 0 that is reported. Streams with `std::get_time` are the obvious alternative, but they leave the fraction and the offset to be handled separately, and going on to `mktime` would bring in the machine's local zone. A small pattern check plus fixed positions is easier to verify.

Two kinds of text stay refused on purpose. A moment without a zone could mean UTC or the local time of whichever device wrote it, and nothing in the field decides between them. A text made of digits alone does not say whether it counts seconds or milliseconds. Both therefore give 0, as they do now.

For the calendar arithmetic I use `std::chrono::year_month_day`. Its `ok()` knows the month lengths and leap years, so "2024-02-30T00:00:00Z" is refused while 29 February 2024 is accepted. Converting through `sys_days` gives the day count from the epoch, negative for dates before 1970. The program's headers already rely on C++20 through `requires` clauses, so the calendar types fit the language version. Hours above 23, and minutes or seconds above 59, are refused as well, which includes a leap second written as 60.

The offset needs care with its sign. A text ending in "+02:00" is two hours ahead of UTC, so its offset has to be subtracted. I keep it in minutes and subtract it from the minute before scaling to seconds, which also lets a time cross midnight in either direction without special handling. For example, "2024-05-01T00:30:00+02:00" falls on 30 April in UTC, and the sum comes out right because it is plain arithmetic on seconds. The largest year the pattern allows is 9999, so the result is far inside the range of `std::int64_t`.

The index arithmetic depends on the pattern check coming first. `hasForm` compares lengths before it looks at any character, and `substr` shortens its result when the text is too short, so a short text fails the check before `twoDigits` reads anything. For the fraction, `find_first_not_of` starts behind the dot. If there is no digit there, or if nothing follows the digits, the text is refused, so "12:00:00.Z" does not pass and neither does a fraction without a zone.

A test should pin down the value for a Z text, for a positive and a negative offset, and for a fraction, each time together with `badFields`. It should also check that an impossible day, a missing zone and trailing characters after the zone still give 0 with the flag set. Reading the stored form a second time should then report no loss, since the time is a whole number by that point. The opening comment of the source also has to mention the new reading, because it describes a bad field only as replaced or cut.

@@ -1,13 +1,17 @@
 /*
  * Keeps one reminder record per item id and converts the set from and to its stored JSON. init()
- * reads leniently: an entry without a usable id is dropped, a bad field is replaced or cut to
- * whole seconds, and both are noted in ReadLosses. The other methods add, copy and take out
+ * reads leniently: an entry without a usable id is dropped, a time written as calendar text is
+ * turned into seconds, any other bad field is replaced or cut to whole seconds, and all of this
+ * is noted in ReadLosses. The other methods add, copy and take out
  * records, and storedValue() writes what is left. Throughout, a record's own id equals its key in
  * the map.
  */
 #include "timer/MonoTimer.hpp"
 
+#include <chrono>
 #include <cmath>
+#include <optional>
+#include <string_view>
 
 #include "platform/time/Clock.hpp"
 
@@ -30,7 +34,53 @@
     return std::nullopt;
 }
 
-// A time in whole seconds; 0 when absent. `whole` turns false for a value read otherwise.
+// Whether `text` has the form of `pattern`, in which a 0 stands for any digit.
+bool hasForm(std::string_view text, std::string_view pattern) {
+    if (text.size() != pattern.size()) return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool digit = text[i] >= '0' && text[i] <= '9';
+        if (pattern[i] == '0' ? !digit : text[i] != pattern[i]) return false;
+    }
+    return true;
+}
+
+// The number written by the two digits at `at`.
+int twoDigits(std::string_view text, std::size_t at) {
+    return (text[at] - '0') * 10 + (text[at + 1] - '0');
+}
+
+// The seconds since the epoch of a text like "2024-05-01T12:00:00Z" or
+// "2024-05-01T14:00:00.500+02:00". Without a zone the moment is not known, so it is refused.
+std::optional<std::int64_t> readCalendarTime(std::string_view text) {
+    constexpr std::string_view kMoment = "0000-00-00T00:00:00";
+    if (!hasForm(text.substr(0, kMoment.size()), kMoment)) return std::nullopt;
+    const std::chrono::year_month_day day{
+        std::chrono::year{twoDigits(text, 0) * 100 + twoDigits(text, 2)},
+        std::chrono::month{static_cast<unsigned>(twoDigits(text, 5))},
+        std::chrono::day{static_cast<unsigned>(twoDigits(text, 8))}};
+    const int hour = twoDigits(text, 11), minute = twoDigits(text, 14), second = twoDigits(text, 17);
+    if (!day.ok() || hour > 23 || minute > 59 || second > 59) return std::nullopt;
+
+    std::string_view zone = text.substr(kMoment.size());
+    // A fraction of a second is checked and dropped.
+    if (zone.starts_with('.')) {
+        const std::size_t end = zone.find_first_not_of("0123456789", 1);
+        if (end == 1 || end == std::string_view::npos) return std::nullopt;
+        zone.remove_prefix(end);
+    }
+    int offset = 0;  // minutes ahead of UTC
+    if (zone != "Z") {
+        if (!hasForm(zone, "+00:00") && !hasForm(zone, "-00:00")) return std::nullopt;
+        if (twoDigits(zone, 1) > 23 || twoDigits(zone, 4) > 59) return std::nullopt;
+        offset = twoDigits(zone, 1) * 60 + twoDigits(zone, 4);
+        if (zone[0] == '-') offset = -offset;
+    }
+    const std::int64_t days = std::chrono::sys_days{day}.time_since_epoch().count();
+    return days * 86400 + hour * 3600 + (minute - offset) * 60 + second;
+}
+
+// A time in whole seconds; 0 when absent or unreadable. `whole` turns false for a value that is
+// not a whole number as stored.
 std::int64_t readSeconds(const Json& r, const char* key, bool& whole) {
     auto it = r.find(key);
     if (it == r.end()) return 0;
@@ -45,7 +95,7 @@
         return static_cast<std::int64_t>(d);
     }
     whole = false;
-    return 0;
+    return it->is_string() ? readCalendarTime(it->get<std::string>()).value_or(0) : 0;
 }
 
 Json idJson(const NodeId& id) {
@@ -80,6 +130,7 @@
             else
                 whole = false;
         }
+        // A time read from calendar text counts too: it is kept, but stored again as a number.
         if (!whole) l.badFields = true;
         for (auto it = r.begin(); it != r.end(); ++it)
             if (it.key() != "id" && it.key() != "date" && it.key() != "finishDate" && it.key() != "text")
